The Vietnamese and English text tables must carry the same keys, and each text must use the same placeholder names in both languages. Today only comments ask for this. If somebody adds a text to one table only, or renames a placeholder in one translation, the program still builds. The mistake appears only when a user runs it in the affected language, as a bare key in the window or as an exception. The build should fail whenever the two tables disagree on this. Translations must stay free to order their placeholders differently, and the texts shown today must not change.

The two tables VI_TEXTS and EN_TEXTS are plain const arrays of Entry, and the rules that tie them together exist only as comments. One comment says that both hold the same keys in the same order. The other says that a new text needs an entry in both tables, and that a placeholder name found in only one table makes t throw in that language. Nothing enforces either rule, so whoever adds a text has to remember both.

The cost of forgetting falls on whoever uses the other language. Suppose the lang_label entry is dropped from EN_TEXTS. The file still compiles, Vietnamese users still see their label, and English users see the bare word lang_label. Now suppose one table says "{n} of {total}" and the other says "{n}/{count}", while the caller passes n and total. The first text is filled correctly, but the second one throws std::out_of_range, because count has no value. A developer who runs only one language probably notices neither mistake.

The data is entirely constant, so the compiler can do this check. I make both tables constexpr and add a static_assert over tables_agree, which compares the number of entries first, then the key at each position, then the placeholders of each pair of texts. A fallback in t to the other language would be the runtime alternative. It would hide a missing translation instead of reporting it, and it would do nothing for a renamed placeholder. A unit test could not reach the tables directly either, since they are internal to this file, and it would need its own list of keys.

Comparing keys by position is stricter than lookup needs, because lookup goes by key. I keep it strict because the comment already promises the same order, and because it makes the check one simple loop. The count comparison has to come first: it returns false before the loop could index past the end of the shorter table. A missing lang_label in one table therefore gives two different sizes and stops the build with the assertion's message.

Placeholders need more care, because word order differs between languages. "{i}/{n}" and "{n} ({i})" must count as equal, so I compare the names as sets: every placeholder of the Vietnamese text must occur in the English text, and the reverse. Both directions matter. An extra name in a translation can throw for lack of a value, while a missing one silently drops a value that the caller supplied. Repeating a name in one language is harmless, so the check accepts it.

The scan also has to read braces the way fill_placeholders does. Its comment gives the example "{{{n}}}", which becomes "{3}" for n = 3. A plain substring search for "{n}" would also find a match inside "{{n}}", which is literal text and takes no value. So next_placeholder skips doubled braces first and takes a name up to the next closing brace. For "{{{n}}}" it skips the first pair, returns "{n}", and then skips the last pair. I return the placeholder with its braces, so that an empty name "{}" is still distinct from the empty view that means no placeholder is left. An unclosed opening brace yields the rest of the text, so it differs from a properly closed placeholder in the other language.

This leaves the brace rules in two places, so a line above fill_placeholders says that a change to them belongs in both. I could have let fill_placeholders use the new scanner, but it also writes literal characters and reports malformed braces, and rewriting it would put its behaviour at risk for no gain here. The check compares names only; a lone closing brace remains a matter for fill_placeholders at run time.

At run time nothing changes for callers: t gets the same keys and texts, and the new functions are evaluated only by the compiler. The comments above the tables have to change, since breaking the rules now stops the build. No new runtime test is needed, because compiling the file is itself the test. To see the assertion work, it is enough to misspell a key or a placeholder in one table locally and confirm that the build fails, then to reorder two placeholders in one translation and confirm that it passes.

@@ -29,8 +29,8 @@
   const char* text;
 };
 
-// Both tables hold the same keys in the same order.
-const Entry VI_TEXTS[] = {
+// Both tables hold the same keys in the same order; tables_agree below checks this in the build.
+constexpr Entry VI_TEXTS[] = {
     {"src_frame_title", "Thư mục SOURCE"},
     {"src_drop_hint", "Kéo thả thư mục vào đây\nhoặc nhấn Browse"},
     {"vid_frame_title", "Video CUỐI"},
@@ -80,10 +80,10 @@
     {"preview_no_match", "Không khớp"},
     {"lang_label", "Ngôn ngữ:"},
 };
-// A new text needs an entry in both tables, or the other language shows the bare key. Placeholder
-// names must also agree between the two, because callers pass the same named values whichever
-// language is current; a name found in only one table would make `t` throw in that language.
-const Entry EN_TEXTS[] = {
+// A new text needs an entry at the same place in both tables, or the build stops. Placeholder names
+// must also agree between the two, because callers pass the same named values whichever language is
+// current; their order within a text is free.
+constexpr Entry EN_TEXTS[] = {
     {"src_frame_title", "SOURCE Folder"},
     {"src_drop_hint", "Drag & drop folder here\nor click Browse"},
     {"vid_frame_title", "Final VIDEO"},
@@ -134,6 +134,48 @@
     {"lang_label", "Language:"},
 };
 
+// Moves `pos` past the next placeholder of `text` and returns it with its braces, or an empty view
+// when none is left. An unclosed '{' yields the rest of the text.
+constexpr std::string_view next_placeholder(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos++;
+    const char c = text[start];
+    if (c != '{' && c != '}') continue;
+    if (pos < text.size() && text[pos] == c) {
+      ++pos;
+    } else if (c == '{') {
+      const std::size_t close = text.find('}', pos);
+      pos = close == std::string_view::npos ? text.size() : close + 1;
+      return text.substr(start, pos - start);
+    }
+  }
+  return {};
+}
+
+// Whether each placeholder of `text` also occurs in `other`, in any order and any number of times.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t pos = 0;
+  for (auto name = next_placeholder(text, pos); !name.empty(); name = next_placeholder(text, pos)) {
+    std::size_t other_pos = 0;
+    auto match = next_placeholder(other, other_pos);
+    while (!match.empty() && match != name) match = next_placeholder(other, other_pos);
+    if (match.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_agree() {
+  if (std::size(VI_TEXTS) != std::size(EN_TEXTS)) return false;
+  for (std::size_t i = 0; i < std::size(VI_TEXTS); ++i) {
+    const std::string_view vi = VI_TEXTS[i].text;
+    const std::string_view en = EN_TEXTS[i].text;
+    if (std::string_view(VI_TEXTS[i].key) != EN_TEXTS[i].key) return false;
+    if (!placeholders_within(vi, en) || !placeholders_within(en, vi)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "VI_TEXTS and EN_TEXTS differ in a key, its place or a placeholder");
+
 std::mutex lang_mutex;
 std::string current_lang = "vi";  // guarded by lang_mutex: read whole by any thread
 
@@ -148,7 +190,8 @@
 
 // Copies the text in one pass from left to right. Doubled braces are tested before single ones, so
 // with n = 3 the text "{{{n}}}" gives "{3}": the first pair becomes "{", then {n} becomes 3, then
-// the last pair becomes "}".
+// the last pair becomes "}". next_placeholder finds placeholders by the same rules, so a change to
+// them belongs in both.
 std::string fill_placeholders(const std::string& text, std::initializer_list<NamedArg> args) {
   std::string out;
   out.reserve(text.size());
